BlockEngine::feed is harder to follow than its job requires. The rule that the first byte of the file is never tested as an end mark is written out twice. A chunk end held back from the previous read is settled before the code acts on the end of the text, behind a special case whose outcome the totals then overwrite. When the mark is the first byte of a later read, the kernel is even asked to scan zero characters. Please state the rule once, settle a held chunk only when the text goes on, and skip the empty scan. Every reported counter and flag must stay the same.

The work of feed falls into three questions: how much of this read belongs to the text, whether the text ends in it, and which chunk ends can be reported. The present code mixes them. The comment about the first byte being read without a test stands above the variable first and again above test_from. The answer to the first question is spread over length and mark_found, which are set together deep inside nested ifs.

The held chunk is the more misleading part. A chunk that ends on the last byte of a read is held back, because the next byte decides whether the text ends there too. At the next read the present code clears held_ and, unless mark_found is true and length is 0, copies held_counters_ into at_chunk_end_ and sets chunk_ended. That guard looks important, but it has no effect on what feed returns. Whenever mark_found is true, end_text runs a few lines later and assigns at_chunk_end_ from the state and characters_, and the return passes literal true values for both flags. Whatever the held block did is overwritten.

An example shows this. Take a first read of 2277 letters a, which is nine pieces of 253 characters. The chunk ends at index 2276, the last byte, so it is held with COUNT 0 and COUNT2 2277, since the run of letters is still open. Let the second read be the letter b followed by byte 26. Today length becomes 1, the guard lets the held block through, at_chunk_end_ briefly becomes 0 and 2277, and then end_text replaces it with 1 and 2278. With the new order, feed goes straight to end_text and returns the same 1 and 2278, with both flags true.

Now let the second read start with byte 26 instead. Today length is 0, so kernel_ is called a second time, with a size of 0, before the guard skips the held block and end_text gives 1 and 2277. The shared scan_block is documented for 1 to 64 characters, and it shifts by length - 1, so a zero length is outside what it accepts. The kernels probably cope with an empty read themselves, but the engine has no reason to depend on that when it already knows there is nothing to scan. The new code calls the kernel again only when length is above 0. The state keeps its open run from the first read, and the totals are still 1 and 2277.

For the mark itself I want one small function, text_length, in an unnamed namespace. It takes the read and the first flag and returns how many characters belong to the text. The rule about the first byte is then stated once, on that function, and the search starts at byte 1 or byte 0 accordingly. A returned length below the size of the read means that a mark was found, because the mark itself is never counted. So mark_found no longer has to be set alongside length and can be a constant derived from it.

That derivation has to hold on the path where no search happens. If the first kernel call returns false, the read contains no byte 26, or none the engine needs to care about, and length keeps its initial value of bytes.size(), so mark_found is false. The remaining case is a file whose first byte is 26. The condition then skips the testing kernel call, and text_length looks only at the bytes after it. If the read is that single byte, nothing is left to test, so the function returns 1 before reaching memchr. The mark counts as one character and the text goes on, as it does today.

With the end of the text handled first, settling a held chunk becomes simple. Past that return, at least one more character has followed the held chunk, so its counters stand as they were stored. chunk_ended starts as the value of held_, at_chunk_end_ takes held_counters_ if there were any, and held_ is cleared. This must come before the chunk ends of the current read are examined, because that step may hold a new chunk and may replace at_chunk_end_ with a later one. In the example, a second read of just the letter b reports 0 and 2277 with chunk_ended true, both now and afterwards.

I considered only dropping the guard and leaving the held block where it is. That would give the same results, but it would still publish a chunk end before the code has looked at whether the text ends. Moving the block after the return makes the order of the code match the reason for holding the chunk. I also considered a struct with the length and a flag, but the comparison with bytes.size() already carries that information.

The class declaration needs no change, since text_length uses no member and every member keeps its meaning. The one comment worth extending is the one in end_text. It should say that the totals take the place of a held chunk end and of any found in the read with the mark, since feed now relies on that.

Tests should pin the counters and both flags for a held chunk followed by a read that starts with the mark, by text and then a mark, and by plain text. They should also cover a file that starts with byte 26, both as a read of one byte and with more text after it. Because the kernel is passed to the constructor, a test can wrap a real one and check that it is never called with size 0.

@@ -4,51 +4,51 @@
 
 namespace quiblton::counting {
 
+namespace {
+
+// How many characters of one read belong to the text. The first byte of the
+// file is read without a test; every later 26 ends the text unread, and the
+// result is then less than the size of the read.
+std::size_t text_length(std::span<const std::uint8_t> bytes, bool first) {
+  const auto tested = bytes.subspan(first ? 1 : 0);
+  if (tested.empty()) return bytes.size();
+  const void* mark = std::memchr(tested.data(), scan::kEndMark, tested.size());
+  if (mark == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - bytes.data());
+}
+
+}  // namespace
+
 Progress BlockEngine::feed(std::span<const std::uint8_t> bytes) {
   if (ended_) return Progress{at_chunk_end_, false, true};
   if (bytes.empty()) return Progress{at_chunk_end_, false, false};
 
-  // The first byte of the file is read without a test; every later 26
-  // ends the text unread.
   const bool first = !started_;
   started_ = true;
   std::size_t length = bytes.size();
-  bool mark_found = false;
   scan::Result result;
   // A read with no byte 26 in it, nearly every one, is scanned once; the
   // kernel tells when it holds one.
   if ((first && bytes[0] == scan::kEndMark) ||
       kernel_(state_, bytes.data(), length, result, true)) {
-    // The first byte of the file is read without a test; every later 26
-    // ends the text unread.
-    const std::size_t test_from = first ? 1 : 0;
-    if (length > test_from) {
-      const void* mark = std::memchr(bytes.data() + test_from, scan::kEndMark, length - test_from);
-      if (mark != nullptr) {
-        length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - bytes.data());
-        mark_found = true;
-      }
-    }
-    kernel_(state_, bytes.data(), length, result, false);
+    length = text_length(bytes, first);
+    // A mark as the read's first byte leaves nothing to scan.
+    if (length > 0) kernel_(state_, bytes.data(), length, result, false);
   }
 
-  bool chunk_ended = false;
-  if (held_) {
-    held_ = false;
-    // A mark as this read's first byte ends the text, and the held chunk
-    // with it: the end of the text below reports it with its totals.
-    if (!(mark_found && length == 0)) {
-      at_chunk_end_ = held_counters_;
-      chunk_ended = true;
-    }
-  }
-
+  const bool mark_found = length < bytes.size();
   const std::int64_t before = characters_;
   characters_ += static_cast<std::int64_t>(length);
   if (mark_found) {
     end_text();
     return Progress{at_chunk_end_, true, true};
   }
+
+  // The text goes on after a chunk held from the previous read, so its
+  // counters stand; a later chunk end in this read may replace them below.
+  bool chunk_ended = held_;
+  if (held_) at_chunk_end_ = held_counters_;
+  held_ = false;
 
   const auto counters = [before](const scan::ChunkEnd& end) {
     return Counters{end.words, before + static_cast<std::int64_t>(end.at) + 1};
@@ -79,7 +79,8 @@
 }
 
 void BlockEngine::end_text() {
-  // The end of the text closes a run still open.
+  // The end of the text closes a run still open. Its totals take the place of
+  // a chunk end still held, and of any found in the read that holds the mark.
   at_chunk_end_ =
       Counters{state_.words + static_cast<std::int64_t>(state_.last_is_word), characters_};
   held_ = false;
